A path whose last control point repeats its first has a corner where its ends meet, because the curve is shaped there as though it had two loose ends. Such a path should run smoothly through the join, so that round courses and streams can be drawn.

SmoothPath::through gives catmullRom four points per span, and the two end spans lack an outer neighbour. Today each of them gets one by mirroring through its end point, whether or not the last point equals the first. That is right for an open line. On a list that returns to its start, however, the first span knows nothing of the point before the join and the last span knows nothing of the point after it, so the two directions generally disagree there.

Take the square (0, 0), (40, 0), (40, 40), (0, 40), (0, 0). At present the first span gets p0 = (-40, 0) and therefore sets off along (1, 0), while the last span gets p3 = (0, -40) and arrives along (0, -1), which is a right-angled corner. With the real neighbours, p0 becomes (0, 40) and p3 becomes (40, 0). Both spans then see (0, 40), (0, 0) and (40, 0) around the join, and both pass it along the diagonal (1, -1).

I recognise a loop from the points themselves, because the course centreline and the stream both reach through as a plain list, and a repeated point already says what is meant. An extra parameter would have to be passed by those callers for no added information. The comparison is exact, so ends that are merely close stay open. I also require more than three points: an out-and-back list such as A, B, A encloses nothing, and using B as the neighbour on both sides of A would leave no sensible direction there, so it keeps the mirrored points. For any list that is not a loop, the two outer points come from the same expressions as before.

For a loop, the shape of the first and last spans changes, and with it the length, so anything placed by distance along such a path can shift. Queries still treat distance 0 and the full length as two ends, and tangent probably averages from one side there, so a small difference in reported heading can remain with a coarse step. A test should build the square with a fine step, check that the tangents at 0 and at length() agree within a small tolerance and lie near the diagonal, and check that an open path and A, B, A still start straight towards their second point.

@@ -38,6 +38,10 @@
 // spreading its sign bits over cx, so different cells get different keys.
 long long cellKey(int cx, int cz) { return (static_cast<long long>(cx) << 32) ^ static_cast<unsigned>(cz); }
 
+// A loop is written by ending on the very point it began with. Three points can't make one: A, B, A
+// only goes out and back, so it keeps two separate ends.
+bool isLoop(const std::vector<Vec2>& points) { return points.size() > 3 && points.front() == points.back(); }
+
 }  // namespace
 
 SmoothPath SmoothPath::through(const std::vector<Vec2>& points, float step) {
@@ -47,11 +51,15 @@
     // A dense polyline first (many points per span), then even spacing along its length.
     std::vector<Vec2> dense;
     const std::size_t n = points.size();
+    // The end spans lack an outer neighbour, so one is mirrored through the end point: points
+    // (0, 0) and (4, 0) give (-4, 0). On a loop the neighbours are real points from the other end,
+    // skipping the repeated one, so the curve passes the join without a corner.
+    const bool loop = isLoop(points);
+    const Vec2 before = loop ? points[n - 2] : points[0] * 2.0f - points[1];
+    const Vec2 after = loop ? points[1] : points[n - 1] * 2.0f - points[n - 2];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The end spans lack an outer neighbour, so one is mirrored through the end point: points
-        // (0, 0) and (4, 0) give (-4, 0).
-        const Vec2 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
-        const Vec2 p3 = i + 2 < n ? points[i + 2] : points[n - 1] * 2.0f - points[n - 2];
+        const Vec2 p0 = i == 0 ? before : points[i - 1];
+        const Vec2 p3 = i + 2 < n ? points[i + 2] : after;
         // Pieces are about a quarter step long, with at least 8 per span: a span of 10 with step 1
         // gets 40.
         const int parts = std::max(8, static_cast<int>(glm::length(points[i + 1] - points[i]) / (step * 0.25f)));
